On HDR10 output, the overlay's white always comes out at the same luminance, 200 cd/m2. That can be glaring in a dark room and dim next to a bright picture, and a user has no way to change it. Let the environment variable KQ_OVERLAY_PAPER_WHITE choose it at start-up, as a whole number of cd/m2. Unset or empty keeps today's brightness. A number outside 80 to 1000 should be held to the nearer limit, and text that is not a whole number should leave the default; both cases should print a line saying what is used instead.

The overlay's brightness on an HDR10 target rests on one number, `paper_white`. `Record` copies that member into the push constants next to the `hdr10` flag and pushes the whole block to both shader stages. `OverlayPass` declares the member public, with a default of 200.0f, described as the cd/m2 that the overlay's white becomes in HDR10. The shader side is therefore already parameterised. What is missing is a way for a user to supply the value.

The reason it cannot be supplied today is how the pass is owned. `g_pass` sits in an unnamed namespace, and `Init` stores the freshly created `pass` there without touching any of its fields. The presenter only goes through the `KqOverlay` free functions, and none of them takes a brightness. Code that goes through those functions therefore always gets 200, although the member looks adjustable.

The setting belongs in `Init`, between the failure path that deletes `pass` and the assignment to `g_pass`. At that point the pass is complete and still private to this call, so a plain write to `paper_white` needs no further thought about the present thread. Reading the variable only after creation has succeeded also means that no brightness message is printed for an overlay that then stays off.

I considered a new parameter on `Init` or a setter beside `Render`. Either would change the declared interface and make the presenter carry a value that it has no other use for. An environment variable fits the program better, because it already takes settings such as KQ_WINDOW_MODE and KQ_THREADED_RECORDING that way. The name KQ_OVERLAY_PAPER_WHITE follows that prefix and reuses the term that the code already has for this quantity.

I also considered reading the variable on each frame inside `Record`. That would repeat the parsing for every presented image that shows the overlay, and a bad value would print its message again and again. It would also override whatever a direct user of `OverlayPass` has put into the public member. With one read in `Init`, `Record` keeps its single source, the member, and a pass built without `Init` behaves as it does now.

For parsing I use `std::from_chars` on a `u32` rather than `strtof`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so trailing text is easy to refuse. Fractions of a cd/m2 are of no practical use here, so whole numbers are enough. The sign cases settle themselves: for an unsigned type a minus is not part of the accepted pattern, so "-5" counts as text that is not a whole number.

A number too large for `u32` needs some care. `std::from_chars` then returns `std::errc::result_out_of_range` and leaves the output variable unmodified, while its pointer still moves past all the digits. I start the variable at the largest `u32`, so such input simply counts as a very large number and is brought down to 1000 like any other. Only `std::errc::invalid_argument`, or a pointer that stops short of the end, makes the text unusable.

The limits are a matter of judgement. I take 80 cd/m2 as the bottom, which is the nominal white of SDR, and 1000 as the top, because a menu brighter than that is unpleasant and many displays cannot show it anyway. Holding a number to the nearer limit is kinder than refusing it, since the direction of the request is clear. Text such as "bright" gives no direction, so there the default stays.

Some values make this concrete. With the variable set to "120", `pc.paper_white` is 200.0f under the present code and becomes 120.0f. With "5000" it is 200.0f today and becomes 1000.0f, together with a line naming the range and the number used. With "250 nits" it stays 200.0f, because the parser stops at the blank, and a line says that the text is not a whole number. When the variable is unset or empty, the value stays 200.0f and nothing is printed.

The fallback is handed in as an argument taken from `pass->paper_white`, instead of being written as a second 200 in this file. The default then keeps its one home in the class, and both the silent path and the message follow it if it ever changes. The messages go to standard output through `std::printf`, for which `<cstdio>` is already included. They begin with "Overlay:", like the line that the overlay prints when its Vulkan side cannot be made.

SDR output should look the same as before. The value is pushed for both formats, as it is now, and `hdr10` stays 0 for the SDR format. I expect the fragment shader to use the paper white only when that flag is set, but this should be confirmed in the shader source. If it does read the value on the SDR path, the assignment in `Record` would have to depend on the flag.

A test should set the variable before the overlay is initialised, render to an A2B10G10R10 target and compare a white area with that of a default run. A value of 400 should come out brighter, and 5000 should match 1000. Text that is not a number should match the default run. Since `Init` takes effect once per process, each value needs a process of its own. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -5,14 +5,25 @@
  * vertices and indices into the next ring slot's buffers, and only then begins rendering and
  * replays the draw commands. The ring and the delayed release of staging buffers rest on one rule:
  * a slot's earlier frame has finished on the GPU when its turn comes again.
+ *
+ * KQ_OVERLAY_PAPER_WHITE in the environment sets how bright the overlay's white is on HDR10
+ * output, as a whole number of cd/m2 from 80 to 1000. Init reads it once, so a change needs a
+ * restart.
  */
 #include "video_core/renderer_vulkan/host_passes/overlay_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -34,7 +45,7 @@
     float scale[2];
     float offset[2];
     u32 hdr10;
-    float paper_white;
+    float paper_white; // cd/m2 of the overlay's white on an HDR10 target
 };
 
 // Dear ImGui's texture id of the font atlas; the overlay numbers its user textures from 2.
@@ -484,6 +495,8 @@
     // Mirrors the pipeline choice above, where the first format wins: if both are the same, the
     // flag stays 0.
     pc.hdr10 = format == kHdr10Format && format != sdr_format ? 1u : 0u;
+    // The class's default, unless Init found a setting in the environment. It is pushed for both
+    // formats, as the block is the same for both pipelines.
     pc.paper_white = paper_white;
     cmd.pushConstants(*layout, vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment, 0,
                       sizeof(pc), &pc);
@@ -552,6 +565,46 @@
 namespace {
 // Set once by Init; read and released by the present thread inside Frame, under imgui_mutex.
 Vulkan::HostPasses::OverlayPass* g_pass = nullptr;
+
+// The setting for the overlay's white on HDR10 output and the range it is held to, in cd/m2. The
+// lower limit is the nominal white of SDR; above the upper one a menu only dazzles.
+constexpr const char* kPaperWhiteVariable = "KQ_OVERLAY_PAPER_WHITE";
+constexpr u32 kMinPaperWhite = 80;
+constexpr u32 kMaxPaperWhite = 1000;
+
+// Reads `text` as a whole number without sign, blanks or unit; empty for anything else.
+std::optional<u32> ParseWholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value alone when the digits do not fit into it, so a number that is
+    // too long counts as the largest one.
+    u32 value = std::numeric_limits<u32>::max();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The paper white asked for in the environment, or `fallback` when the variable is unset, empty
+// or not a number. Prints a line whenever the result is not what the variable says.
+float ConfiguredPaperWhite(float fallback) {
+    const char* const text = std::getenv(kPaperWhiteVariable);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<u32> wanted = ParseWholeNumber(text);
+    if (!wanted) {
+        std::printf("Overlay: %s=%s is not a whole number of cd/m2, using %.0f\n", kPaperWhiteVariable, text,
+                    fallback);
+        return fallback;
+    }
+    const u32 used = std::clamp(*wanted, kMinPaperWhite, kMaxPaperWhite);
+    if (used != *wanted) {
+        std::printf("Overlay: %s=%s is outside %u to %u cd/m2, using %u\n", kPaperWhiteVariable, text,
+                    kMinPaperWhite, kMaxPaperWhite, used);
+    }
+    return static_cast<float>(used);
+}
 } // namespace
 
 // Passes the building of the renderer as a callback to the overlay's other Init. g_pass is set
@@ -564,6 +617,9 @@
             delete pass;
             return false;
         }
+        // Set while the pass is still private to this call. Its own default is the fallback, so
+        // that number is written down only in the class.
+        pass->paper_white = ConfiguredPaperWhite(pass->paper_white);
         g_pass = pass;
         return true;
     });
